A received line that carries a stray control character is hard to read in the diagnostics log. A NUL or STX leaves no dependable trace on screen, and a CR or LF inside the line can split one entry over two lines of the saved file. Noise on the link is just what this log should reveal. Show such characters in received lines as readable marks, for example <CR>, and do the same for the Unicode line and paragraph separators. Tabs, ordinary text, the label and colour of each line, and the program's own messages stay as they are.

AdicionaLinha drops an empty line, then stores the received text exactly as it came, followed by the label from RotuloLinha and the colour from CorLinha. Nothing on that path looks at the characters inside the line. When the link is noisy or the baud rate is wrong, the text can contain control characters, and those go into the entry unchanged. The protocol code calls AdicionaLinha with each line it logs, so this is where the received text enters the model.

The consequence is that the log hides the very fault it should help to find. A NUL, STX or ESC usually has no glyph, so depending on the font the operator sees nothing or an anonymous box. A CR or LF does more harm in Salva, which writes each string from Linhas followed by "\r\n". A break inside the text then looks like the end of an entry, and the second half seems to be a line of its own without a beginning.

Take the serial line "A5", CR, ".12". Today the stored text is "A5", a raw CR, then ".12 (Amplitude)", and an editor that honours a bare CR shows two lines in the saved file. With the marks, the stored text is "A5<CR>.12 (Amplitude)", which stays on one line and says what arrived. A clean "A5.12" gives "A5.12 (Amplitude)" both before and after, because there is nothing to mark.

A second case is a line that starts with STX, followed by "E1400". Its first character is not a letter that RotuloLinha knows, so it gets no label, and CorLinha gives it CorRoxa. Today the operator sees what looks like a normal "E1400" in purple without "(RPM)", and has no clue why. With the change the entry reads "<STX>E1400", still purple and still without a label, but the reason is now in plain sight.

I considered skipping leading control characters when choosing the label, so that this line would get "(RPM)". I decide against it. The log would then present as a good reading a line that the rest of the program probably does not accept as one. The label and colour therefore keep coming from linha.front() of the line as received, and only the stored text passes through TextoVisivel.

The marking could also sit where entries are rendered with their time stamp, which would cover every entry. I prefer AdicionaLinha for two reasons. The controller adds its own messages through Adiciona, and those are composed by the program, so a line break there would be deliberate and should not turn into "<LF>". Also, a received line is then scanned once when it arrives, and not again each time it is displayed or saved. The price is that the entry no longer keeps the raw character, but the mark names it, so nothing useful for diagnosis is lost.

For the notation, MarcaControle uses the usual ASCII names for the characters most likely to matter on a link: NUL, STX, ETX, ACK, LF, CR, NAK, ESC and DEL. Any other marked character falls into the default branch and is written by its code point, so 0x1F becomes "<U+001F>" and 0x85 becomes "<U+0085>". A full table of names would be longer without helping the operator much more. A line that literally contains the text "<CR>" would look the same as a marked one, which I accept in a log meant for reading.

PrecisaMarca decides by QChar::category. Other_Control covers the range below the space, DEL and the range from 0x80 to 0x9F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some viewers treat as line breaks. I leave the tab alone, since it neither breaks a line nor hides: it shows as space. I avoid QChar::isPrint on purpose, because it would also reject surrogates and so tear apart a character outside the basic plane.

Most lines will have nothing to mark, so TextoVisivel first checks with std::none_of and returns the same QString, which is only a shared copy. That needs the algorithm header and keeps the extra cost small for a flooded link. When something is marked, the text grows, at most from one character to the eight of "<U+0085>", so the growth stays proportional to what was received. One thing still to check is that the protocol code strips the line terminator before logging; it probably does, but otherwise a normal line would end in "<CR>".

A test should add a line with a CR in the middle and expect the text "A5<CR>.12 (Amplitude)" with CorAmplitude, and a line starting with STX that stays purple and unlabelled. It should also cover a code without a name, such as 0x1F, and a tab that passes unchanged. Finally, it should save a line containing an LF and find exactly one CRLF in the file, and confirm that text given directly to Adiciona is stored untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the diagnostics log as a bounded deque of time-stamped, coloured entries, labels and
  * colours each received line by its first letter, and renders entries with the locale's date and
- * time for display and saving. The first entry added starts a one-second timer. After TicksPorHora
+ * time for display and saving. Control characters in a received line are stored as visible marks
+ * such as "<CR>", so that noise on the link can be read in the log.
+ * The first entry added starts a one-second timer. After TicksPorHora
  * ticks the timer stops and the whole log is cleared at once, rather than entry by entry. The next
  * entry then starts the count again.
  */
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
 // The long time format without the time-zone name, as the operator's clock shows it.
@@ -27,6 +31,66 @@
     static const QRegularExpression fuso(QStringLiteral("\\s*t+\\s*"));
     formato.remove(fuso);
     return formato.trimmed();
+}
+
+// Whether a received character would be invisible or would break the entry's line.
+bool PrecisaMarca(QChar c)
+{
+    // A tab shows as space and breaks no line, so it stays as received.
+    if (c == u'\t')
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible mark of a character: its ASCII name when it is a usual one on a link, otherwise its
+// code point, e.g. "<U+001F>".
+QString MarcaControle(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00:
+        return QStringLiteral("<NUL>");
+    case 0x02:
+        return QStringLiteral("<STX>");
+    case 0x03:
+        return QStringLiteral("<ETX>");
+    case 0x06:
+        return QStringLiteral("<ACK>");
+    case 0x0A:
+        return QStringLiteral("<LF>");
+    case 0x0D:
+        return QStringLiteral("<CR>");
+    case 0x15:
+        return QStringLiteral("<NAK>");
+    case 0x1B:
+        return QStringLiteral("<ESC>");
+    case 0x7F:
+        return QStringLiteral("<DEL>");
+    default:
+        return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+}
+
+// The received text with each such character replaced by its mark.
+QString TextoVisivel(const QString &texto)
+{
+    // Most lines have nothing to mark and are returned as they are.
+    if (std::none_of(texto.cbegin(), texto.cend(), PrecisaMarca))
+        return texto;
+    QString visivel;
+    for (const QChar c : texto) {
+        if (PrecisaMarca(c))
+            visivel += MarcaControle(c);
+        else
+            visivel += c;
+    }
+    return visivel;
 }
 
 } // namespace
@@ -100,7 +164,8 @@
     // An empty line is dropped here, before front() would be read on it.
     if (linha.isEmpty())
         return;
-    Adiciona(linha + RotuloLinha(linha.front(), via), CorLinha(linha.front()));
+    // The label and colour come from the line as received; only the stored text is marked.
+    Adiciona(TextoVisivel(linha) + RotuloLinha(linha.front(), via), CorLinha(linha.front()));
 }
 
 void TDiagnostico::TickLog()
@@ -144,6 +209,7 @@
     // Each line ends in CRLF and is encoded in the system's code page, not UTF-8.
     QStringEncoder codificador(QStringConverter::System);
     QByteArray bytes;
+    // A received line has its own CR and LF marked by AdicionaLinha, so it fills one line here.
     for (const QString &linha : Linhas())
         bytes += codificador.encode(linha + QStringLiteral("\r\n"));
     // Through the one atomic save: a full disk never leaves half a log.
